When one line of a page's text cannot be matched to the page's words, PopplerDocument::lines() gives up on the text for the rest of the page. Every word from there on is laid out by position, so later lines that would match lose their joined hyphenated words, and every row is marked as the end of a block. A single odd line near the top can spoil the paragraphs of a whole page. Matching should pick up again at a later line of reasonable length whose words are found. The words in between should still come out by position, and none should go missing.

The loop in lines() walks the page text line by line and takes words from `next` on until it has as many counted characters as the line wants. It then allows for hyphens at row ends and compares the sorted characters. If there are too few words, or the characters differ, it sets `lost` and breaks. After the loop, appendRows lays out every word from `next` to the end of the page.

That is a reasonable fallback for the words that do not fit, but it is far too broad. The break treats one bad line as proof that the rest of the text is useless. In practice a mismatch is probably local: a character mapped differently in the two extractions, a few words the text leaves out, or a text line with no words behind it. The lines after it usually still agree with their words.

The cost is visible in what appendRows produces. It makes one Line per row, sets `endsBlock` on each of them, and never cuts a hyphen. A paragraph after the bad line therefore turns into separate one-row blocks, and a word split over two rows stays split. Code that builds paragraphs from these lines probably relies on exactly those fields.

Take the text "Results\nalpha beta\ncontinued reading\n" with the words Results, alpha, gamma, con-, tinued and reading, where "con-" ends its row and "tinued reading" is the row below. The second line wants 9 characters, while alpha and gamma have 10. The excess of 1 cannot be explained by a hyphen, so the line is lost. Today the result is "Results", "alpha gamma", "con-" and "tinued reading", and the last three all end a block.

With the new behaviour, "alpha gamma" is still laid out by position, but the search then reaches the row that starts at "con-". From there the words have 17 characters against the 16 of "continued reading", and cutting the one hyphen explains the difference. The output is "Results", "alpha gamma" and "continued reading", the last with both its rows. It ends a block only because the text finishes with a line feed, which yields a blank last line.

To search, I need to try a line at an arbitrary word, so the matching part of the loop becomes matchLine(), which returns an optional Match with the word range, the rows and the hyphens to cut. Its rules are those of the present loop. It must not touch `texts`, because most attempts during a search fail; the hyphens are chopped in lines() once a match is accepted. I also keep the counted characters of each word in `chars` rather than just their lengths, so that repeated attempts do not convert the same strings again.

The search itself, findAgain(), goes through the rows from `next` on and, for each row start, tries the remaining text lines in order. I put the rows in the outer loop because the first hit then leaves the fewest words to be laid out by position. With the lines outside, a failed line whose words come much later in the list would drag the match past everything in between, even when the following lines match right away.

Starting only where a row starts has two benefits. The words laid out by position before a match always stop at the end of a row, so the fallback never emits half a row because a match happened to begin in its middle. It also keeps the number of attempts small. Each search starts at `next`, behind the last match, so repeated mismatches do not try the same row starts again and again.

The comparison ignores the order of characters, which is harmless when a line is tried at the place where it is expected, but risky in a search. A page number such as "1" could match a stray word and skip most of the text. I therefore accept a line as an anchor only if it has at least 8 counted characters, through the constant `anchorLength`. A shorter line is simply passed over, and its words come out by position as they do now. The limit does not apply to ordinary matching at `next`, so short lines on a page that agrees are unaffected.

A gap can also be empty. Take "first paragraph\nmissing\n\nsecond paragraph\n" where the words contain nothing for "missing". The first attempt takes second and paragraph, 15 characters against 7, and fails. The search then finds "second paragraph" at that same word, so no rows are laid out in between. The blank line after "missing" is skipped along with it, yet it still separates the two paragraphs. While moving `i` forward, I apply every blank line it passes to the last line in `out`, so "first paragraph" ends its block, which it does not do today.

Words left over at the end need care. When all text lines match, the remaining words are dropped, because they lie outside the crop box. After a mismatch that conclusion is unsafe: the words of a skipped short line may come after the place where matching resumes. So `lost` stays true once it is set, and whatever remains behind the last match is laid out by position. Every word that comes out today after a mismatch still comes out.

appendRows has to handle a range for this, so it takes a `to` next to `from`. It also receives `texts` from lines() instead of building its own copy on each call, now that it can run several times per page. This is safe because hyphens are cut only in words before `next`, and the fallback only reads words from `next` on. The gap check between neighbouring words can stay as it is, since it is asked only about a word that has another one after it in its row.

If nothing can be found again, the loop breaks as before and the rest of the page goes by position. An existing test passes "first\nsomething else\n" with words that evidently do not fit the second line. No line follows it to resume at, so I expect the same texts there, though this should be confirmed by running the tests.

New tests should pin down the two examples above: the joined "continued reading" after a bad line with `endsBlock` set on the row in between, and the empty gap where the blank line still ends the first paragraph. Two more cases are worth having. One is a short line after the mismatch that must not serve as an anchor, and the other is a set of words behind the last matched line that must still appear after an earlier mismatch.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovi {
 
@@ -13,6 +15,10 @@
 
 using Word = PopplerDocument::Word;
 using Line = PopplerDocument::Line;
+
+// Counted characters a text line needs to be looked for further on in the
+// words; shorter ones (a page number) turn up in too many places.
+constexpr std::size_t anchorLength = 8;
 
 // Direction marks poppler puts around right-to-left stretches of its text.
 bool isMark(char32_t c)
@@ -163,6 +169,78 @@
         out.back().push_back(i);
     }
     return out;
+}
+
+// The words that make up a line of the page's text.
+struct Match
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past its last word
+    std::vector<std::vector<std::size_t>> lineRows;
+    std::vector<std::size_t> cut; // words whose last hyphen is not in the line
+};
+
+// The words from `from` on as the text line `wanted` (its counted characters,
+// sorted), or nothing when they differ. `chars` holds each word's counted
+// characters.
+std::optional<Match> matchLine(const std::vector<Word> &words, const std::vector<std::u32string> &chars,
+                               const std::u32string &wanted, std::size_t from)
+{
+    // A line poppler joined after a hyphen has one character fewer than its
+    // words, for each hyphen.
+    Match match;
+    match.begin = from;
+    match.end = from;
+    std::size_t have = 0;
+    while (match.end < words.size() && have < wanted.size())
+        have += chars[match.end++].size();
+    if (have < wanted.size())
+        return std::nullopt;
+    match.lineRows = rows(words, from, match.end);
+    std::size_t excess = have - wanted.size();
+    for (std::size_t r = 0; r + 1 < match.lineRows.size() && excess > 0; ++r) {
+        const std::size_t w = match.lineRows[r].back();
+        const QString &text = words[w].text;
+        if (!text.isEmpty() && isHyphen(text.back().unicode()) && chars[w].size() > 1) {
+            match.cut.push_back(w);
+            --excess;
+        }
+    }
+    if (excess != 0)
+        return std::nullopt;
+    std::u32string found;
+    for (std::size_t w = from; w < match.end; ++w) {
+        found += chars[w];
+        if (std::find(match.cut.begin(), match.cut.end(), w) != match.cut.end())
+            found.pop_back();
+    }
+    std::sort(found.begin(), found.end());
+    if (found != wanted)
+        return std::nullopt;
+    return match;
+}
+
+// A text line found again after the text and the words parted.
+struct Anchor
+{
+    std::size_t line;
+    Match match;
+};
+
+// The first row from word `from` on where one of the text lines from `line`
+// on starts, so that as few words as possible are left without a line.
+std::optional<Anchor> findAgain(const std::vector<Word> &words, const std::vector<std::u32string> &chars,
+                                const std::vector<std::u32string> &wanted, std::size_t line, std::size_t from)
+{
+    for (const auto &row : rows(words, from, words.size())) {
+        for (std::size_t i = line; i < wanted.size(); ++i) {
+            if (wanted[i].size() < anchorLength)
+                continue;
+            if (std::optional<Match> match = matchLine(words, chars, wanted[i], row.front()))
+                return Anchor{i, std::move(*match)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A line of rows of words; `texts` holds each word's text (a hyphen cut).
@@ -224,21 +302,18 @@
     return line;
 }
 
-// Words no text line accounts for: rows by their place, spaced by the gaps
-// between them.
-void appendRows(std::vector<Line> &out, const std::vector<Word> &words, std::size_t from)
-{
-    std::vector<QString> texts;
-    texts.reserve(words.size());
-    for (const Word &word : words)
-        texts.push_back(word.text);
+// The words from `from` up to `to`, which no text line accounts for: rows by
+// their place, spaced by the gaps between them.
+void appendRows(std::vector<Line> &out, const std::vector<Word> &words, const std::vector<QString> &texts,
+                std::size_t from, std::size_t to)
+{
     const auto spaced = [&](std::size_t w) {
         if (words[w].spaceAfter || w + 1 >= words.size())
             return true;
         const double gap = words[w + 1].box.left() - words[w].box.right();
         return gap > 0.15 * std::max(1.0, words[w].fontSize);
     };
-    for (const auto &row : rows(words, from, words.size())) {
+    for (const auto &row : rows(words, from, to)) {
         if (row.empty())
             continue;
         out.push_back(makeLine(words, texts, {row}, spaced));
@@ -252,66 +327,54 @@
 {
     std::vector<Line> out;
     std::vector<QString> texts;
-    std::vector<std::size_t> lengths;
+    std::vector<std::u32string> chars;
     texts.reserve(words.size());
     for (const Word &word : words) {
         texts.push_back(word.text);
-        lengths.push_back(counted(word.text).size());
+        chars.push_back(counted(word.text));
     }
     const auto spaced = [&](std::size_t w) { return words[w].spaceAfter; };
 
     std::size_t next = 0;
     bool lost = false;
+    // The counted characters of each text line, sorted; empty for a blank line.
+    std::vector<std::u32string> wanted;
     for (const QStringView raw : QStringView(pageText).split(u'\n')) {
-        std::u32string wanted = counted(raw.toString());
-        if (wanted.empty()) {
+        wanted.push_back(counted(raw.toString()));
+        std::sort(wanted.back().begin(), wanted.back().end());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) {
             if (!out.empty())
                 out.back().endsBlock = true;
             continue;
         }
-        // The words of this line come next; a line poppler joined after a
-        // hyphen has one character fewer than its words, for each hyphen.
-        std::size_t end = next;
-        std::size_t have = 0;
-        while (end < words.size() && have < wanted.size())
-            have += lengths[end++];
-        if (have < wanted.size()) {
+        // The words of this line come next. When they do not, the words up to
+        // the next line that is found again are laid out by their place.
+        std::optional<Match> match = matchLine(words, chars, wanted[i], next);
+        if (!match) {
             lost = true;
-            break;
-        }
-        const auto lineRows = rows(words, next, end);
-        std::size_t excess = have - wanted.size();
-        std::vector<std::size_t> cut;
-        for (std::size_t r = 0; r + 1 < lineRows.size() && excess > 0; ++r) {
-            const std::size_t w = lineRows[r].back();
-            if (!texts[w].isEmpty() && isHyphen(texts[w].back().unicode()) && lengths[w] > 1) {
-                cut.push_back(w);
-                --excess;
-            }
-        }
-        std::u32string found;
-        for (std::size_t w = next; w < end; ++w) {
-            std::u32string chars = counted(texts[w]);
-            if (std::find(cut.begin(), cut.end(), w) != cut.end())
-                chars.pop_back();
-            found += chars;
-        }
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(found.begin(), found.end());
-        if (excess != 0 || found != wanted) {
-            lost = true;
-            break;
-        }
-        for (const std::size_t w : cut)
+            std::optional<Anchor> anchor = findAgain(words, chars, wanted, i, next);
+            if (!anchor)
+                break;
+            appendRows(out, words, texts, next, anchor->match.begin);
+            // A blank line among those passed over still ends a block.
+            for (; i < anchor->line; ++i)
+                if (wanted[i].empty() && !out.empty())
+                    out.back().endsBlock = true;
+            match = std::move(anchor->match);
+        }
+        for (const std::size_t w : match->cut)
             texts[w].chop(1);
-        out.push_back(makeLine(words, texts, lineRows, spaced));
-        next = end;
-    }
-    // When the text and the words part, the rest of the words are laid out
-    // by their place; words outside a text that accounted for all of its
-    // lines are not on the page (outside its crop box).
+        out.push_back(makeLine(words, texts, match->lineRows, spaced));
+        next = match->end;
+    }
+    // Once the text and the words have parted, words left at the end may
+    // belong to a line passed over and are laid out by their place; words
+    // outside a text that accounted for all of its lines are not on the page
+    // (outside its crop box).
     if (lost)
-        appendRows(out, words, next);
+        appendRows(out, words, texts, next, words.size());
     return out;
 }
 
